The episode loop test plays only one route through the game: seven wins, each left by "К эпизодам", with the second episode open at the end. The other ways a player moves through the loop are untested. We want coverage for wins replayed with "Ещё раз", which must count towards the second episode without the chooser coming up in between. We also want coverage for stopping at six wins, where the next chooser must still list only the first episode, and for leaving the chooser before any fight. All existing checks must stay as strict as they are.

The test at hand plays the loop in a single way. Its body runs `fight` from 1 to 7, loads through `mnLoad_Click`, calls `winTheFight(g)` and then checks the result, the count of `RequestChooser` calls and the panel. `winTheFight` ends with `ResultPanelPress(g, ResultChoice::Episodes)`, so every round leaves the panel by the same button. The choice is fixed inside the helper, and no other route can be played with it.

The panel has a second way out that matters just as much for the loop. `ResultChoice::Again` stands for "Ещё раз", and `LoadEpisodeAgain` is declared as the same load without the chooser. A player who likes the first fight will press that button repeatedly. If wins gained that way were not recorded, or if the chooser came up between the fights, the present test would not notice, because it never takes that path.

The second gap is the boundary just below the unlock. Each round, including the seventh, expects `EpisodeIsOpen(g, 1)` to be false before the fight, so six wins are known to leave the files closed. What the chooser offers at that point is not compared, though. After the loop only `listed.front()` and `listed.back()` are examined, which are the first of the 8 showings and the last one. The showing that follows the sixth win is recorded in `listed` but never looked at.

The third gap is the player who leaves at once. The existing test sets `leave = true` only after seven wins, so `LoadOutcome::EndProgram` is tested only late in a game. A player who opens the program and goes straight out should find no fight running and no statistics file written. The same should hold for `LoadEpisodeAgain` when there is no fight to repeat, since its contract says that it offers the chooser instead.

I start with the smallest obstacle, the fixed button. `winTheFight` takes a `ResultChoice way` and passes it to `ResultPanelPress`. Everything before that call stays as it is, so the fight is still decided by real blows and `AfterAction` still runs before the button is pressed. A default of `Episodes` would save an argument, but I prefer each caller to say which way it leaves, because that is exactly what now differs between the tests.

The round itself then needs a home. Copying the body of the loop into two more tests would triple the checks on the result and the panel, and the copies would drift apart. I move the body into a fixture member, `winRound`, which takes the number of the win, the function that loads and the way out. `mnLoad_Click` and `LoadEpisodeAgain` have the same signature, so a plain function pointer of type `LoadOutcome (*)(Game&)` is enough, and neither a flag nor a template is needed.

Moving assertions into a helper has a trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a bare call to `winRound` would let the test continue after a load that failed, with a misleading trail of later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `SCOPED_TRACE` moves along, so a failure still names its fight.

One check does not belong in the shared member. `EXPECT_EQ(count("RequestChooser"), fight)` is true only when every round leaves by "К эпизодам". It stays in the seven-win test, directly after the round, with the same expected value. In the replay test the corresponding totals are different, and I state them there.

For the replay test, the first round loads through `mnLoad_Click`, and rounds 2 to 7 load through `LoadEpisodeAgain`. Rounds 1 to 6 leave by `Again` and the seventh by `Episodes`. That gives six `RequestEpisodeAgain` calls, one `RequestChooser` call and a `listed` of size 1 before the player goes back to the chooser. The text `RequestEpisodeAgain` follows the way the recording view writes its other argumentless calls, such as `RequestChooser`; this is probably right, and the first run has to confirm it.

The panel checks in the round do most of the work for counting. With `fight` equal to 6, the last line of the panel must be "побед для следующего эпизода: 6 из 7 в последних 12 боях". With `fight` equal to 7, it must be "эпизод открыт: 2. Встреча в парке". Today these two values are only reached through the chooser. With the new test they must also be reached when six of the seven loads skip it, so a replayed win that is not recorded fails on the very next panel line.

The six-win test uses the same round with `fight` from 1 to 6 and then stops. It expects the episode closed and no announcement, and after that it opens the chooser once more and leaves. `listed` then has 7 entries, and the last one must be the list with the first episode alone. Under the present lines the corresponding entry is filled during the seventh load and discarded without a comparison.

The test for leaving at once sets `leave` before anything is loaded. I call `LoadEpisodeAgain` first, on a game in which nothing has happened yet, because that is the clearest case of no fight before it, and then `mnLoad_Click`. Both must return `EndProgram`, and `listed` must hold two showings of the first episode. There is to be no active fight, no `1.stat`, no `PlayMusic` call for `1.mid`, and `ShowHelp` exactly once, since only the first activation of the chooser is the first run.

Some expected values would now be repeated across tests. The recorded text of the announcement becomes the constant `NewEpisodeMessage`, and the two expected chooser lists become the members `firstOnly` and `bothEpisodes`. The existing comparisons use them with the same contents, so they lose nothing. I leave the parsing of the statistics file inside the seven-win test: the other tests learn from the panel and the chooser whether wins count, and checking the check numbers once is enough.

I considered going one step further and starting the second episode from the chooser after it opens. That would be a natural continuation, but the order of turns and the arrangements of that episode would have to be checked first, and guessed expectations make a poor test. An abandoned fight is left out for the same reason, because how a start without a result weighs in the last 12 fights still has to be checked. The three routes here rest on declared behaviour and on values that the present test already establishes.

@@ -1,7 +1,8 @@
 // The episode loop on the rules side, on a copy of the shipped first episode and archive: the
 // chooser (its real model), the intro with music, the fight won by the player's blows, the
 // records in the statistics file, and after seven wins the second episode unpacked from the
-// archive and listed by the next chooser.
+// archive and listed by the next chooser. Wins fought with "Ещё раз" count the same; six wins
+// open nothing, and a chooser left without a choice starts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr Long Hero = 1;   // Кирилл, the player's
 constexpr Long Rival = 3;  // Ромео
 
+// The message of a newly opened episode, as the view records it.
+constexpr const char* NewEpisodeMessage = "ShowMessage [] information Доступен новый эпизод";
+
 // The least hits that still leave the fighter standing: the next blow that lands downs it.
 void weakenToTheBrink(Game& g, Long n) {
   Fighter& f = g.F(n);
@@ -45,8 +49,8 @@
 }
 
 // The player's turn: Кирилл steps up to Ромео, who is at the end of his strength, and punches
-// until the fight is decided; then, on the panel that tells the victory, goes "К эпизодам".
-void winTheFight(Game& g) {
+// until the fight is decided; then, on the panel that tells the victory, presses the button `way`.
+void winTheFight(Game& g, ResultChoice way) {
   Fighter& hero = g.F(Hero);
   const Fighter& rival = g.F(Rival);
   hero.X = rival.X - 2;
@@ -59,7 +63,7 @@
     PerformBlow(g, Hero, Rival, true);
   }
   AfterAction(g);
-  ResultPanelPress(g, ResultChoice::Episodes);
+  ResultPanelPress(g, way);
 }
 
 class EpisodeLoop : public ::testing::Test {
@@ -84,34 +88,42 @@
       return m.result();
     };
   }
-  long count(const std::string& call) const {
-    return std::count(stage.view.calls.begin(), stage.view.calls.end(), call);
-  }
-
-  test::LoadStage stage;
-  Game& g = stage.g();
-  std::vector<std::vector<std::string>> listed;
-  bool leave = false;
-};
-
-TEST_F(EpisodeLoop, SevenWonFightsOfTheFirstEpisodeOpenTheSecond) {
-  for (int fight = 1; fight <= 7; ++fight) {
+  // One round of the loop, ending in win number `fight`: `load` starts the first episode, the
+  // player wins its fight and leaves the panel by `way`.
+  void winRound(int fight, LoadOutcome (*load)(Game&), ResultChoice way) {
     SCOPED_TRACE("fight " + std::to_string(fight));
-    ASSERT_EQ(mnLoad_Click(g), LoadOutcome::Started);
+    ASSERT_EQ(load(g), LoadOutcome::Started);
     ASSERT_TRUE(g.FightActive);
     ASSERT_EQ(g.Episode, 0);
     ASSERT_EQ(g.CurrentFighter, Hero);  // the player's turn comes first
     EXPECT_FALSE(EpisodeIsOpen(g, 1));
-    winTheFight(g);
+    winTheFight(g, way);
     ASSERT_EQ(g.FightResult, 1);
     EXPECT_FALSE(g.FightActive);
-    EXPECT_EQ(count("RequestChooser"), fight);
     // The panel told the victory and how far the next episode is, as the chooser counts it.
     EXPECT_EQ(stage.view.shownPanel.title, "Победа");
     EXPECT_EQ(stage.view.shownPanel.lines.back(),
               fight < 7 ? "побед для следующего эпизода: " + std::to_string(fight) +
                               " из 7 в последних 12 боях"
                         : std::string("эпизод открыт: 2. Встреча в парке"));
+  }
+  long count(const std::string& call) const {
+    return std::count(stage.view.calls.begin(), stage.view.calls.end(), call);
+  }
+
+  test::LoadStage stage;
+  Game& g = stage.g();
+  std::vector<std::vector<std::string>> listed;
+  bool leave = false;
+  // What the chooser lists before and after the second episode opens.
+  const std::vector<std::string> firstOnly{"1. Первый контакт"};
+  const std::vector<std::string> bothEpisodes{"1. Первый контакт", "2. Встреча в парке"};
+};
+
+TEST_F(EpisodeLoop, SevenWonFightsOfTheFirstEpisodeOpenTheSecond) {
+  for (int fight = 1; fight <= 7; ++fight) {
+    ASSERT_NO_FATAL_FAILURE(winRound(fight, mnLoad_Click, ResultChoice::Episodes));
+    EXPECT_EQ(count("RequestChooser"), fight);
   }
 
   // Fourteen records, each result with its start's salt, and all of them valid here.
@@ -139,7 +151,7 @@
   // The seventh win unpacked the second episode and said so.
   EXPECT_TRUE(EpisodeIsOpen(g, 1));
   EXPECT_FALSE(EpisodeIsOpen(g, 2));
-  EXPECT_EQ(count("ShowMessage [] information Доступен новый эпизод"), 1);
+  EXPECT_EQ(count(NewEpisodeMessage), 1);
   EXPECT_EQ(
       std::count(stage.protocol.lines.begin(), stage.protocol.lines.end(), "Доступен новый эпизод"),
       1);
@@ -147,8 +159,8 @@
   leave = true;
   EXPECT_EQ(mnLoad_Click(g), LoadOutcome::EndProgram);
   ASSERT_EQ(listed.size(), 8u);
-  EXPECT_EQ(listed.front(), std::vector<std::string>{"1. Первый контакт"});
-  EXPECT_EQ(listed.back(), (std::vector<std::string>{"1. Первый контакт", "2. Встреча в парке"}));
+  EXPECT_EQ(listed.front(), firstOnly);
+  EXPECT_EQ(listed.back(), bothEpisodes);
 
   // Every load showed the picture, the intro with its music, and greeted the first run once.
   EXPECT_EQ(count("SetBackground " + (stage.vesk / "1.bmp").string()), 7);
@@ -158,5 +170,50 @@
   EXPECT_EQ(count("ShowHelp"), 1);
 }
 
+TEST_F(EpisodeLoop, WinsFoughtAgainFromThePanelOpenTheSecondToo) {
+  ASSERT_NO_FATAL_FAILURE(winRound(1, mnLoad_Click, ResultChoice::Again));
+  for (int fight = 2; fight <= 6; ++fight) {
+    ASSERT_NO_FATAL_FAILURE(winRound(fight, LoadEpisodeAgain, ResultChoice::Again));
+  }
+  ASSERT_NO_FATAL_FAILURE(winRound(7, LoadEpisodeAgain, ResultChoice::Episodes));
+
+  // The chooser came up for the first fight alone, and is asked for again after the last.
+  EXPECT_EQ(count("RequestEpisodeAgain"), 6);
+  EXPECT_EQ(count("RequestChooser"), 1);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(EpisodeIsOpen(g, 1));
+  EXPECT_EQ(count(NewEpisodeMessage), 1);
+
+  leave = true;
+  EXPECT_EQ(mnLoad_Click(g), LoadOutcome::EndProgram);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.back(), bothEpisodes);
+}
+
+TEST_F(EpisodeLoop, SixWonFightsLeaveTheSecondClosed) {
+  for (int fight = 1; fight <= 6; ++fight) {
+    ASSERT_NO_FATAL_FAILURE(winRound(fight, mnLoad_Click, ResultChoice::Episodes));
+  }
+  EXPECT_FALSE(EpisodeIsOpen(g, 1));
+  EXPECT_EQ(count(NewEpisodeMessage), 0);
+
+  leave = true;
+  EXPECT_EQ(mnLoad_Click(g), LoadOutcome::EndProgram);
+  ASSERT_EQ(listed.size(), 7u);
+  EXPECT_EQ(listed.back(), firstOnly);
+}
+
+TEST_F(EpisodeLoop, AChooserLeftWithoutAChoiceStartsNothing) {
+  leave = true;
+  // With no fight to repeat, "Ещё раз" has only the chooser to offer.
+  EXPECT_EQ(LoadEpisodeAgain(g), LoadOutcome::EndProgram);
+  EXPECT_EQ(mnLoad_Click(g), LoadOutcome::EndProgram);
+  EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{firstOnly, firstOnly}));
+  EXPECT_FALSE(g.FightActive);
+  EXPECT_FALSE(fs::exists(stage.vesk / "1.stat"));
+  EXPECT_EQ(count("PlayMusic " + (stage.vesk / "1.mid").string()), 0);
+  EXPECT_EQ(count("ShowHelp"), 1);  // the first run is greeted once all the same
+}
+
 }  // namespace
 }  // namespace tv
